When a photo from outside the photo folder is copied in, the stored copy is not always the picture the operator chose. If reading the source stops part way, the part that was read is saved as the photo without any error. A file already under the copy's name is reused on its size alone, even if its bytes differ.

A source that cannot be read to its end should raise the usual PathAccess copy error and leave no copy. An existing file should be reused only when it can be read and holds the same bytes; otherwise the chosen picture replaces it.

The copy step has one job: after it returns, the path it gives back must lead to the picture the operator chose. Two places in `copyIntoFolder` assume this instead of checking it. One is where the source is read, the other is where a file already under the target name is accepted.

The source is opened and a failed open is reported through `copyFailed`, which is right. The next statement takes whatever `in.readAll()` returns as the whole content. `QIODevice::readAll` returns a `QByteArray` and has no way to signal failure in its return value; Qt's own documentation leaves that to the caller. If a memory card or a mounted network folder fails in the middle, the code gets a shorter array and goes on as if the file ended there.

Nothing later can catch this, because everything later is derived from the short array. The digest is computed from it, and the check on `out.write(content)` compares the bytes written with `content.size()`, which is the short length. Take a source of 5,000,000 bytes whose reading stops after 2,000,000. Today the function writes a 2,000,000-byte file under the digest of that fragment, commits it and returns its path. The operator sees no error, and the technician is left with a damaged picture.

With the new check the same source ends in `copyFailed` before any digest or name exists. The reason is the device's own error text when Qt recorded an error. If none was recorded but fewer bytes came back than the file holds, the reason says so, here "solo se leyeron 2000000 de 5000000 bytes". I want both tests, because I do not want to depend on every short read setting the `QFile` error state. The size comparison also refuses a file that has grown past what was read, for example one still being transferred from a camera, and refusing that is correct too.

The second weakness is the reuse of an existing file. The condition asks only whether `target` is a regular file with as many bytes as `content`. The digest in the name does not make that safe: it records what the content was when the file was written, not what the file holds now. A file altered later without changing its length passes, such as an uncompressed bitmap retouched in place or a file whose blocks were lost and read back as zeros.

Suppose the chosen photo has 5,000,000 bytes and the file under its name has 5,000,000 zero bytes. Today the sizes match, `target` is returned at once, and choosing the good photo again can never repair the bad copy. Under the new lines the sizes still match, but the bytes are then compared and differ, so the code goes on to `QSaveFile` and the good picture takes the name. If the bytes are equal, the function returns `target` without writing, as it does now.

I considered giving the picture a numbered name when the existing file differs, so that no file is ever replaced. The present code already points the other way: a file of a different size under that name falls through to `QSaveFile` and is replaced. The comment above the function also promises that the same picture always lands on the same name. An altered file of equal size is the same situation, so it should get the same treatment. Replacement is safe as well, because `QSaveFile` leaves the old file alone until `commit()` succeeds.

For the comparison I read the existing file back rather than hash it and compare digests. The chosen content is already in memory, so comparing the arrays is direct and does not depend on the 12 hex digits kept in the name. The size test stays in front, so a missing file or one of another length costs no read. The extra cost falls on choosing the same outside photo again for the same code, which means reading one more file of the same size.

Both places need a full read that can fail, so one small helper serves them. It returns false with a reason, because the two callers treat failure differently. For the source it becomes the exception. For the existing file it only means that the file cannot be trusted as this picture, so the code tries to replace it, and if that write fails, the existing `copyFailed` after `QSaveFile` reports it. Throwing from the helper would force the second caller to catch an exception for an ordinary answer.

The interface stays as it is. `storedPhotoPath` keeps its signature, and `PathAccess` is already the error it raises when a source cannot be opened, so the save that calls it with the text of the `RutaImagen` field meets no new kind of error. The comment at the top of the file should state the two rules, since it describes how outside photos are treated, and the call to `copyIntoFolder` deserves a word about why it may throw.

A test can pin the reuse rule easily: copy a photo in, overwrite the copy with other bytes of equal length, choose the photo again, and expect the same returned text and the original bytes in the file. A companion case should leave the copy intact and check that it is not rewritten, for instance by its modification time. The interrupted read is harder to provoke portably, because it needs a device or file system that fails on demand, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * from elsewhere is first copied in by copyIntoFolder under the code and a content digest. The
  * part below the folder is then put after the folder as configured, with one separator throughout.
  * Paths this system cannot read, or outside files that do not exist, are returned as given.
+ * An outside photo that cannot be read to its end raises PathAccess instead of being copied in
+ * part, and a file already under the name of the copy is used again only while it holds that photo
+ * byte for byte.
  */
 #include "technicians/PhotoStorage.h"
 
@@ -11,6 +14,7 @@
 #include "platform/support/AppFolder.h"
 #include "technicians/PhotoPaths.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,40 @@
 namespace vta::technicians {
 
 namespace {
+
+// Reads the file at `path` to its end into `content`. Returns false, with the reason in `why`,
+// when it cannot be opened or the reading stops part way; `content` is then of no use.
+bool readWhole(const QString &path, QByteArray &content, QString &why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // readAll returns what it got before a failure and does not tell it from a whole file.
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    // A short read that left no error behind still shows in the size.
+    if (content.size() < file.size()) {
+        why = QStringLiteral("solo se leyeron %1 de %2 bytes").arg(content.size()).arg(file.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly `content`. One that is missing or cannot be read to
+// its end does not.
+bool holdsContent(const QString &path, const QByteArray &content) {
+    const QFileInfo info(path);
+    // Another size settles it without reading the file.
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QByteArray found;
+    QString why;
+    return readWhole(path, found, why) && found == content;
+}
 
 RuntimeError copyFailed(const QString &from, const QString &to, const QString &why) {
     return RuntimeError(errnum::PathAccess,
@@ -31,10 +69,10 @@
 // The photo at `source` copied into `folder` as "<code>-<digest>.<suffix>": the same
 // picture always lands on the same name, and no two pictures share one.
 QString copyIntoFolder(const QString &source, const QString &folder, const QString &code) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw copyFailed(source, folder, in.errorString());
-    const QByteArray content = in.readAll();
+    QByteArray content;
+    QString why;
+    if (!readWhole(source, content, why))
+        throw copyFailed(source, folder, why);
     // The first 12 hex digits of the SHA-1, 48 bits, tell pictures apart in the name.
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(12));
@@ -45,11 +83,12 @@
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
     const QString target = folder + name;
-    // A file already under that name and of the same size is taken as this picture and not written
-    // again.
-    if (QFileInfo(target).isFile() && QFileInfo(target).size() == content.size())
+    // The digest in the name tells what the file held when it was written, not what it holds now:
+    // a file already there is used again only when its bytes are still this picture's.
+    if (holdsContent(target, content))
         return target;
-    // QSaveFile replaces the target only on commit, so a failed copy leaves no half-written photo.
+    // QSaveFile replaces the target only on commit, so a failed copy leaves no half-written photo
+    // and a file that no longer matches stays until the whole picture can take its place.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
         throw copyFailed(source, target, out.errorString());
@@ -82,6 +121,7 @@
     if (!absolute.startsWith(folder)) {
         if (!QFileInfo(absolute).isFile())
             return given;
+        // Throws when the photo cannot be read whole, so that no text is stored for a part of it.
         absolute = copyIntoFolder(absolute, folder, code);
     }
     // Written with the separator the configured folder uses; the suite's own settings use "\".
